Flattening a shaded scan leaves a grey rim just inside the border of the shading. The estimated background carries the paper's lighter level some way into a darker band, so that strip is divided by too light a value and stays grey while the rest of the band turns white. The rim can then pass for ink in later steps. The background estimate should follow moderately dark shading closely up to its border. Areas so dark that they are probably solid print should be treated as today, and the choice of which pages get flattened must not change.

The background is estimated on a small copy of the page. `max_filter` replaces each pixel of that copy with the lightest one in its neighbourhood, which removes print because a thin stroke always has paper beside it. The result, `small`, then serves two purposes in `flatten`: it decides through `shaded` whether the page needs flattening at all, and it is the plane that `Enlarged` scales up to give the divisor for each pixel.

The second use is where the rim comes from. A maximum over a window with `r = size / 2` also lets light areas grow by `r` pixels in every direction, so a shaded band loses `r` pixels on each side. In that strip the page is still as dark as the band, but the background says it is paper. Each lost pixel of the small copy stands for several page pixels, so the rim is wider on the page than `r` suggests.

The usual answer is to follow the maximum with a minimum over the same window, a morphological closing. The minimum lets dark areas grow back by the same `r`, so a straight band edge returns to its place, while strokes that the maximum has already removed do not come back. Making the window smaller would also narrow the rim, but wider strokes would then survive in the background and be divided out of the page. I therefore keep the size and add the second pass.

Take one row of the small copy with a size of 5: paper at 255, a band of 180 at positions 10 to 19, then paper again. After the maximum, positions 10, 11, 18 and 19 read 255 and only 12 to 17 read 180. A band pixel of 180 above position 11 is divided by 255 and stays at 180, while the middle of the band comes out at about 255. With the minimum added, position 11 takes the darkest of positions 9 to 13, which is 180, and position 9 takes the darkest of 7 to 11, which is 255. The background is 180 at exactly 10 to 19 again, so the strip is whitened like the middle. Right at the border the enlargement still blends the two levels, so a slight transition remains there.

If position 14 in that band holds print at 60, the maximum lifts it to 180, and the minimum of the surrounding values is still 180. The print stays out of the background.

Solid dark print wider than the window needs care. A block of level 20 that is eight pixels wide keeps only its four middle pixels after the maximum, and the minimum would restore all eight. The whole block would then count as background, and its outer part would be lightened where today it is not. Where the minimum gives a level below `DARKEST_BACKGROUND`, I therefore keep the value from the maximum, so such an area has the same background as now. The cost is that extremely dark shading keeps its rim, which I accept because at that level it cannot be told from print.

The decision to flatten has to stay on `small`. The minimum enlarges dark areas again, so counting on its result would raise `shaded` and could push a page across `MIN_SHADED` or `MAX_SHADED`. The program's tests expect a clean page and a mostly shaded page to come back unchanged, and that depends on this decision. The new plane is therefore built only after the early return, and it is a named local in `flatten` because `Enlarged` probably keeps a reference to its source. It is also allocated before the page's bits are touched, so running out of memory there leaves the page unwritten.

The two filters differ only in the comparison, so I turn the existing loops into one template that takes it as a parameter, and keep `max_filter` as a thin wrapper beside a new `min_filter`. A test should draw a moderately grey band on white paper and check that a pixel a few page pixels inside the band's edge comes out nearly white, that print in the band stays dark, and that a wide, nearly black block keeps its outer part dark.

@@ -88,23 +88,47 @@
   std::array<int, 2> made_{-1, -1};
 };
 
-// Each pixel becomes the lightest of its size x size neighbourhood.
-Plane max_filter(const Plane& src, int size) {
+// Each pixel becomes the one of its size x size neighbourhood that `pick`
+// prefers of any two, found across first and then down.
+template <typename Pick>
+Plane neighbourhood_filter(const Plane& src, int size, Pick pick) {
   const int r = size / 2;
   Plane rows{src.w, src.h, std::vector<float>(src.v.size())};
   for (int y = 0; y < src.h; ++y)
     for (int x = 0; x < src.w; ++x) {
       float m = src.at(x, y);
-      for (int k = std::max(0, x - r); k <= std::min(src.w - 1, x + r); ++k) m = std::max(m, src.at(k, y));
+      for (int k = std::max(0, x - r); k <= std::min(src.w - 1, x + r); ++k) m = pick(m, src.at(k, y));
       rows.at(x, y) = m;
     }
   Plane out{src.w, src.h, std::vector<float>(src.v.size())};
   for (int y = 0; y < src.h; ++y)
     for (int x = 0; x < src.w; ++x) {
       float m = rows.at(x, y);
-      for (int k = std::max(0, y - r); k <= std::min(src.h - 1, y + r); ++k) m = std::max(m, rows.at(x, k));
+      for (int k = std::max(0, y - r); k <= std::min(src.h - 1, y + r); ++k) m = pick(m, rows.at(x, k));
       out.at(x, y) = m;
     }
+  return out;
+}
+
+// Each pixel becomes the lightest of its size x size neighbourhood.
+Plane max_filter(const Plane& src, int size) {
+  return neighbourhood_filter(src, size, [](float a, float b) { return std::max(a, b); });
+}
+
+// Each pixel becomes the darkest of its size x size neighbourhood.
+Plane min_filter(const Plane& src, int size) {
+  return neighbourhood_filter(src, size, [](float a, float b) { return std::min(a, b); });
+}
+
+// The background to divide by, from the page after max_filter of the same
+// size. That filter takes the print away, but it also moves the border of a
+// shaded area size / 2 pixels into the shading; the darkest of the same
+// neighbourhood moves it back. What comes out below DARKEST_BACKGROUND is
+// sooner solid print than shading, and keeps its level in `lightest`.
+Plane borders_restored(const Plane& lightest, int size) {
+  Plane out = min_filter(lightest, size);
+  for (size_t i = 0; i < out.v.size(); ++i)
+    if (out.v[i] < DARKEST_BACKGROUND) out.v[i] = lightest.v[i];
   return out;
 }
 
@@ -131,7 +155,10 @@
       std::count_if(small.v.begin(), small.v.end(), [&](float v) { return v < paper - SHADE_MARGIN; });
   const double shaded = double(shaded_count) / double(small.v.size());
   if (shaded < MIN_SHADED || shaded > MAX_SHADED) return;
-  Enlarged bg(small, w, h);
+  // Only the division takes the restored borders: the shaded share above is
+  // measured without them, as its limits are meant.
+  const Plane background = borders_restored(small, MAX_FILTER);
+  Enlarged bg(background, w, h);
   std::vector<float> bg_row(static_cast<size_t>(w));
   uchar* bits = grey.bits();
   if (!bits) return;
